The sound-set fuzz target plays every set in a frozen world. It gives each frame a game delta, but the game clock's running total never advances, no listener is ever placed, and the voices that playing returns are dropped unused. Anything in the sound module that waits for a clock time, depends on a moving listener or acts on a playing voice therefore gets little or no fuzzing. Play each set with game time running, a listener moving past the sounds, cue points being received, and playing sounds steered and faded. An input must still behave the same whatever ran before it.

The update loop in PlayEverySet sets g_qUtlClock.gameDelta to 0.25 once and then calls qSndUpdate and qSndGroupsUpdate eight times. It never touches gameTotal. The clock has both fields, and in a running game they move together. Here the module is told that a quarter of a second passes per frame, while the running total stays at whatever value it already has.

That matters because qSndEntry keeps cueAbsTimes, which its header describes as frame-clock times of the current play. Those times are probably compared with gameTotal, so a cue that lies ahead of the start of a play would not come due during these eight frames. The loop also leaves cueCallback alone, so the target itself receives no cue. The scripts vary freely, but this part of the timing code is probably never reached with them.

The playing loop has a similar gap. It calls qSndPlayAt and qSndPlay and discards both returned voices, so qSndSetVolume, qSndSetPitch, qSndSetVoicePosition and qSndFadeVoice are not called on them. These calls work on values that come straight from the script, such as the volume, the ranges and the two frequencies of an entry, and those are exactly what the fuzzer mutates. Nothing in the loop places a listener either, so 3-D placement is computed around whatever position the module holds.

I could let qUtlClockTick drive the time, but it presumably reads the host clock, and then the same input would take different paths on different runs. Advancing gameDelta and gameTotal by hand with a fixed list of steps keeps a crashing input reproducible. For the same reason I set both fields to zero before the module is initialised for each input. Otherwise gameTotal would carry over from the previous input, and a crash might need the whole sequence of inputs to show up again.

The steps should not be uniform. The scratch sounds last 0.1 s, with cue points at samples 400 and 1200 of 22050 a second, which is about 0.018 s and 0.054 s. A 0.25 s frame would jump over both cues and the end of the sound at once. I keep eight frames and use 0.02, 0.02, 0.02, 0.04, 0.25, 0.5, 1.0 and 2.5 seconds. If a play starts at time 0, the total is 0.02 after the first frame, which passes the first cue, and 0.06 after the third, which passes the second. Today the total is still 0 after all eight frames.

The long steps at the end are there for the fades. qSndFadeVoice moves a volume at 2500 hundredths of a decibel a second, and the range from 0 to Q_SND_SILENT is 10000, so the longest fade takes 4 s. The new steps add up to 4.35 s, whereas eight deltas of 0.25 give only 2 s. A fade to silence therefore has time to reach its end, including the requested stop, before qSndStopAll and qSndUnloadSet run. I fade only the entries with odd indices, so that the others still reach qSndStopAll without one.

The steering has to happen right after qSndPlayAt returns. A duplicate voice or a group handle may be released once its playback ends, so I don't want to keep pointers across frames. The returned pointer can be null, which simply means there is nothing to steer. I also restrict steering to voices of kind Q_SND_SOUND. A group handle is a different kind of voice, and I would have to check how each control treats it before including it; groups keep being played and updated as they are now.

The controls follow the entry's flags. Pitch is only set with Q_SND_FREQUENCY, and a new position is only given with Q_SND_3D; doppler is requested only when the entry also has pitch control. Asking for controls a buffer lacks would mostly exercise the refusal path. As an example, entry 3 with both flags starts at (30, 0, 50). It then gets volume 0.8 and pitch 0.75, moves to (30, 0, -50) with a velocity of -100 along z, and starts fading. At present the same entry is just played at (30, 0, 50) and left alone.

For the listener I use an unrotated matrix whose translation moves along x at 60 units a second, with the matching velocity. Its position follows the time elapsed within the set, not gameTotal, because a script with many sets would otherwise carry the listener far away from sounds that always start near x = 0. It is put back at 0 before each set is played, which also removes any position left by an earlier input. By the last frame it is at x = 261, so it passes the first couple of dozen entries.

The existing aborts on a missing set, name or entry stay, and so do the 64-entry cap and the plain qSndPlay at half volume. I add no new abort, because whether a particular script yields a voice or a cue depends on its contents, and a refusal is a legitimate result. What this target should pin down is that the module survives these sequences under the sanitizers. The comment at the top of the file should describe the wider scope, since it is where a reader learns what a crash here can involve.

@@ -3,7 +3,9 @@
 // audio driver. Every set it defines is loaded from the scratch folder's
 // sounds (one short WAV under each name the demo script uses) and every entry,
 // sound or group, is played, updated for a few frames, stopped and unloaded
-// before the module is shut down again.
+// before the module is shut down again. Meanwhile game time runs, so that cue
+// points and fades can come due, the listener moves past the sounds, and the
+// voice of a sound played at a position is steered as a game would steer it.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -21,6 +23,15 @@
 
 const char* const kSounds[] = {"rollover", "select", "click", "beep",   "chime", "intro", "radio", "engine",
                                "wind",     "cannon", "explosion", "shell", "chaff", "gear",  "alarm"};
+
+// The game time of each frame that a set is updated for, in seconds. The
+// scratch sounds last 0.1 s with cue points at samples 400 and 1200 of 22050 a
+// second, so short frames come first and keep the cues apart. The long ones
+// bring the sum to 4.35 s: a fade over the whole volume range takes 4 s.
+const float kFrameSteps[] = {0.02f, 0.02f, 0.02f, 0.04f, 0.25f, 0.5f, 1.0f, 2.5f};
+
+// How fast the listener moves along x, in units a second.
+const float kListenerSpeed = 60.0f;
 
 bool WriteSounds(const FuzzScratch& scratch) {
   const std::string folder = scratch.Path() + "/qbd";
@@ -51,20 +62,54 @@
   return WriteSounds(scratch);
 }
 
+void AdvanceClock(float step) {
+  g_qUtlClock.gameDelta = step;
+  g_qUtlClock.gameTotal += step;
+}
+
+void ListenFrom(float x) {
+  const qMtx3x4 matrix{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {x, 0.0f, 0.0f}};
+  const qVec3 velocity{kListenerSpeed, 0.0f, 0.0f};
+  qSndSetListener(&matrix, &velocity);
+}
+
+void HearCue(int) {}
+
+// Works the controls of a sound's voice that has just started at `where`. The
+// voice is not kept: it may go when its playback ends.
+void SteerVoice(const qSndEntry* entry, qSndVoice* voice, const qVec3& where, bool fadeOut) {
+  if (!voice || voice->kind != Q_SND_SOUND) return;
+  const bool pitched = (entry->flags & Q_SND_FREQUENCY) != 0;
+  qSndSetVolume(voice, 0.8f);
+  if (pitched) qSndSetPitch(voice, 0.75f);
+  if (entry->flags & Q_SND_3D) {
+    const qVec3 behind{where.x, where.y, -where.z};
+    const qVec3 velocity{0.0f, 0.0f, -100.0f};
+    qSndSetVoicePosition(voice, &behind, &velocity, pitched ? 1 : 0);
+  }
+  if (fadeOut) qSndFadeVoice(voice, Q_SND_SILENT, 1);
+}
+
 void PlayEverySet() {
   for (int s = 0; s < qSndSetCount(); ++s) {
     qSndSet* set = qSndSetByIndex(s);
     if (!set || !set->name) std::abort();
     qSndLoadSet(set->name);
+    ListenFrom(0.0f);
     for (int i = 0; i < set->entryCount && i < 64; ++i) {
       qSndEntry* entry = qSndSetEntry(set, i);
       if (!entry) std::abort();
+      if (entry->kind == Q_SND_SOUND) entry->cueCallback = HearCue;
       const qVec3 where{10.0f * static_cast<float>(i), 0.0f, 50.0f};
-      qSndPlayAt(entry, &where, 1.0f, nullptr);
+      qSndVoice* voice = qSndPlayAt(entry, &where, 1.0f, nullptr);
+      SteerVoice(entry, voice, where, i % 2 == 1);
       qSndPlay(entry, 0.5f);
     }
-    g_qUtlClock.gameDelta = 0.25f;
-    for (int frame = 0; frame < 8; ++frame) {
+    float elapsed = 0.0f;
+    for (const float step : kFrameSteps) {
+      elapsed += step;
+      AdvanceClock(step);
+      ListenFrom(kListenerSpeed * elapsed);
       qSndUpdate(0, 1);
       qSndGroupsUpdate();
     }
@@ -79,6 +124,9 @@
   static const FuzzScratch scratch("fuzz_sound_set");
   static const bool ready = Start(scratch);
   if (!ready || size > (1u << 20) || !scratch.Enter()) return 0;
+  // Every input starts at the same game time, whatever ran before it.
+  g_qUtlClock.gameDelta = 0.0f;
+  g_qUtlClock.gameTotal = 0.0f;
   qRdrInit(nullptr);
   if (scratch.OfferTree("sounds.qrd", data, size) && qSndInit(nullptr) == 1) {
     if (qSndOpen(nullptr, "sounds.qrd") == 1) PlayEverySet();
